Text files edited by hand and saved as UTF-8 can begin with a byte-order mark. TextRecordReader takes those three bytes as part of the first field or line, so the first value comes back wrong. Reading should ignore the mark at the very start of the content. A file holding nothing but the mark should count as having no fields, and its single line should read as empty.

TextRecordReader treats its content as plain bytes from position 0. Some editors put the bytes EF BB BF in front of a text saved as UTF-8, and none of the three reading members knows about them. atEndOfFields looks for the first character that is neither a blank nor a tab, and EF already counts as one. line copies everything from pos_ to the line end, mark included. field skips blanks and tabs, stops at once on EF, and goes on with the mark as the start of the value. A quoted first field probably suffers most, because its opening quote is no longer the first character that field sees.

The mark has meaning only at the start of a file, so I skip it only while pos_ is 0. The natural place would be the constructor, but that is inline in the header, and this change should stay within the source file. A private member would also need a declaration there. I therefore use a small function in an unnamed namespace that takes the content and a position and returns the position to read from. atEndOfFields is const and can pass the result straight to its search, while line and field assign it to pos_. The same three bytes at any later position stay ordinary text.

Two inputs show the difference. For the mark followed by "Main" and CR LF, line returns seven bytes today, the mark and then "Main"; afterwards it returns the four bytes of "Main". For the mark followed by two blanks, atEndOfFields returns false today, since the search stops at index 0. Afterwards the search starts at index 3, finds nothing, and the function returns true.

Content that holds only the mark needs care. atEnd compares pos_ with the content size, so it still returns false before anything is read. If line skipped the mark before its atEnd check, a loop that calls line while atEnd is false would run into the exception. I skip it after the check, so such content gives one empty line. In field the skip comes first, so the blanks behind the mark are skipped as well, and mark-only content throws OtherFileError where today the mark itself comes back as a value. That agrees with atEndOfFields, which the list reading in OtherLists.cpp asks before each field and StatementFiles.cpp asks before reading its text.

Content without the mark gets its position back unchanged, so those reads behave as before. Tests should pin down a first line, a first quoted field and a first number behind the mark. They should also cover mark-only content through all three members, and the three bytes at the start of a second line, which must survive. Text beyond ASCII in such a file is still handed on as UTF-8 bytes; whether callers expect another encoding is a separate question that still has to be checked.

@@ -139,9 +139,23 @@
   return *this;
 }
 
+namespace {
+
+// The byte-order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The position to read from: behind the mark when `pos` is the very start of a content that has
+// one, otherwise `pos` itself. The same three bytes further on are text like any other.
+std::size_t PastUtf8Mark(std::string_view content, std::size_t pos) {
+  if (pos == 0 && content.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  return pos;
+}
+
+}  // namespace
+
 bool TextRecordReader::atEndOfFields() const {
-  // Only blanks and tabs left means no fields remain.
-  return content_.find_first_not_of(" \t", pos_) == std::string::npos;
+  // Only blanks and tabs left means no fields remain; a mark at the start is no field either.
+  return content_.find_first_not_of(" \t", PastUtf8Mark(content_, pos_)) == std::string::npos;
 }
 
 void TextRecordReader::skipLineEnd() {
@@ -153,6 +167,9 @@
 std::string TextRecordReader::line() {
   // Reading past the end throws rather than returning an empty line.
   if (atEnd()) throw OtherFileError("input past end of file");
+  // Skipped only after the check above: a content holding just the mark is not atEnd(), so it
+  // gives one empty line instead of throwing.
+  pos_ = PastUtf8Mark(content_, pos_);
   std::size_t end = content_.find_first_of("\r\n", pos_);
   if (end == std::string::npos) end = content_.size();
   std::string text = content_.substr(pos_, end - pos_);
@@ -162,6 +179,9 @@
 }
 
 std::string TextRecordReader::field() {
+  // The mark goes first, so that blanks behind it are skipped as leading blanks. A content with
+  // nothing else has no field and throws, as atEndOfFields() tells beforehand.
+  pos_ = PastUtf8Mark(content_, pos_);
   while (pos_ < content_.size() && (content_[pos_] == ' ' || content_[pos_] == '\t')) ++pos_;
   if (atEnd()) throw OtherFileError("input past end of file");
   std::string text;
